getProcessRestartMsg(pid) can only say "oom" when a working dmesg is available. If no dmesg can be started, or the one on PATH ends with an error, for example because it does not know -T, the answer is "default" even when the kernel has just killed the mount keeper for lack of memory. In those cases the kernel's own log should still be consulted, with the same rules for age, pid and task, and a warning logged if it cannot be read. Callers that name their own dmesg, and ScanKernelLogForOom, must keep their present results.

The one-argument getProcessRestartMsg takes the current time, hands the result of FindDmesg to RunDmesgAndScan and returns that function's string. So the whole diagnosis rests on an external program. mountwarden/mountkeeper_reports.cc uses exactly this overload for the pid of the replaced process, so a wrong "default" there goes straight into the restart report.

There are two ways to lose the answer. In the first, the path is empty or the runner gives exit code -1, and LogFailedAndDefault logs an error and returns kDefault. In the second, dmesg starts but ends with a non-zero exit status. Nothing checks for that: only -1 is compared, so the usage text or the error message is scanned as if it were the kernel log, no line matches, and the result is kDefault without a word in the log.

Both cases are plausible on small images. Such an image may carry no dmesg at all, or a reduced one that rejects -T. The kernel still holds the line in its ring buffer, and the process can ask for it with klogctl, which needs no program. I want that as a second source, used only when dmesg has not delivered.

The difficulty is the time stamp. "dmesg -T" writes a local date between the brackets, and ParseKernelDate turns it into calendar time. The raw buffer has seconds since boot there, in a form such as "<4>[89950.123456] oom-kill:...". Under the present LineShowsOomKill that text matches no date format, so `when` is 0 and the line is refused. Merely feeding the raw buffer to the existing scan would therefore never find anything.

I could rewrite each raw stamp as a date and leave the scan alone, but that means formatting a date only to parse it again, with local time rules in between. What LineShowsOomKill really needs is the age of the line, because it only compares a difference with kRecentSeconds. So I let the scan receive a function from bracket text to an optional age. CalendarAge wraps ParseKernelDate and difftime exactly as they are used now, and UptimeAge subtracts the kernel's seconds from the current uptime.

For the uptime I choose CLOCK_MONOTONIC rather than CLOCK_BOOTTIME. The kernel's log clock normally stands still during suspend, and so does CLOCK_MONOTONIC, so the difference between the two is right for anything logged since the last resume. With CLOCK_BOOTTIME, a machine that has slept for an hour would make every fresh line look an hour old, and it would fail the 300-second limit.

UptimeAge has to be strict about what it accepts. If the kernel writes no stamps, the first brackets on a line may belong to the message itself. I skip leading blanks, read an unsigned number with std::from_chars and require a dot right after it; otherwise there is no age and the line does not count. from_chars also ignores the locale and rejects a minus sign for an unsigned type. The fraction is dropped, which shifts an age by less than a second and matches the whole seconds of the calendar path.

The next question is how the overload learns that dmesg has not delivered. A plain "default" cannot tell "no kill in the log" from "no log", so RunDmesgAndScan returns a small LogVerdict with three values instead of a string. VerdictOf builds it: a kill that was found always wins, even with a bad exit status, because that gives "oom" today as well. Finding nothing is a real answer only when the exit status is 0. Otherwise the verdict is kUnreadable.

Only the one-argument overload reacts to kUnreadable. A caller that passes its own dmesg_path has chosen the source, and a test expects "default" for a path that does not exist; that answer should not depend on the log of the machine the test runs on. So the two-argument overload maps everything except kOomKill to kDefault, which is its present result in each case. ScanKernelLogForOom keeps the calendar stamps and returns what it returns now.

Take a kill of pid 4242 on a system whose dmesg rejects -T and exits with 1. The buffer holds "<4>[89950.123456] oom-kill:constraint=CONSTRAINT_MEMCG,task=mountkeeper,pid=4242,uid=0", and the uptime is 90000 seconds. Today the usage text is scanned and the result is "default". With the new path the exit status 1 gives kUnreadable and the buffer is read. UptimeAge yields 90000 - 89950 = 50, the line mentions "oom", it holds "pid=4242," and "task=mountkeeper,", and the result is "oom".

With the same line stamped 89000.000000, the age is 1000 seconds, which is above 300, so the result stays "default". For dmesg's own output nothing moves: a dated line from 50 seconds ago has age 50 through CalendarAge, just as difftime gives now, and a date that cannot be parsed still rules the line out.

Reading the buffer takes two klogctl calls: one for the size, one to read everything without clearing it. The C library offers the function but no names for the commands, so I define the two numbers, 3 and 10. As far as I know, when the formatted text is larger than the space offered, the kernel hands over the newest records, which is the end we care about. The uptime is taken after the read, so the time spent on a failed dmesg counts towards the age, which is harmless with a limit of five minutes.

The kernel may refuse the call, for example to a process without the needed privilege. Then I log one warning with the system's reason through PLOG and the answer is "default", so the function still never fails. The existing error text for a dmesg that cannot be run stays as it is, and it now appears before the second attempt. A dmesg that exits with an error still gets no message of its own; the buffer is simply read next.

A test should pin down that the two-argument overload gives "default" for a reader that prints only an error text and exits with 1, and "oom" for one that prints a matching recent line and then exits with 1. The existing cases for ScanKernelLogForOom guard the move of the date logic into CalendarAge. The buffer path depends on the machine's real log and privileges, so for the one-argument overload a test can only demand that the answer is "oom" or "default" when PATH holds no dmesg.

@@ -1,13 +1,18 @@
 #include "common/restart_diag.h"
 
+#include <sys/klog.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <functional>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -26,6 +31,17 @@
 // Longest line piece read at once, as a 4096-byte line buffer holds it.
 constexpr size_t kLinePiece = 4095;
 constexpr double kRecentSeconds = 300.0;
+// The syslog(2) commands used here; the C library has no names for them.
+constexpr int kSyslogReadAll = 3;
+constexpr int kSyslogSizeBuffer = 10;
+
+// The age in seconds of a kernel log line, by the text between its first
+// brackets; nothing when that text is no time stamp.
+using LineAge = std::function<std::optional<double>(const std::string&)>;
+
+// What one reading of the kernel log tells. kUnreadable: no kill was found,
+// but the log could not be read properly either.
+enum class LogVerdict { kOomKill, kNoOomKill, kUnreadable };
 
 // Whether the line mentions an out-of-memory kill, whatever the letter case:
 // "oom", "out of memory", "killed process" or "oom-killer".
@@ -50,13 +66,35 @@
   return 0;
 }
 
-bool LineShowsOomKill(std::string_view line, const std::string& pid_marker, std::time_t now) {
+// Ages by the local dates that "dmesg -T" writes.
+LineAge CalendarAge(std::time_t now) {
+  return [now](const std::string& stamp) -> std::optional<double> {
+    const std::time_t when = ParseKernelDate(stamp);
+    if (when == 0) return std::nullopt;
+    return std::difftime(now, when);
+  };
+}
+
+// Ages by the stamps of the kernel itself, seconds since boot such as
+// "  123.456789". The fraction is ignored.
+LineAge UptimeAge(std::time_t uptime) {
+  return [uptime](const std::string& stamp) -> std::optional<double> {
+    const size_t digits = stamp.find_first_not_of(' ');
+    if (digits == std::string::npos) return std::nullopt;
+    const char* const stamp_end = stamp.data() + stamp.size();
+    unsigned long seconds = 0;
+    const auto parsed = std::from_chars(stamp.data() + digits, stamp_end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr == stamp_end || *parsed.ptr != '.') return std::nullopt;
+    return static_cast<double>(uptime) - static_cast<double>(seconds);
+  };
+}
+
+bool LineShowsOomKill(std::string_view line, const std::string& pid_marker, const LineAge& age) {
   const size_t open = line.find('[');
   const size_t close = line.find(']');
   if (open == std::string_view::npos || close == std::string_view::npos || close < open) return false;
-  const std::time_t when = ParseKernelDate(std::string(line.substr(open + 1, close - open - 1)));
-  if (when == 0) return false;
-  if (std::difftime(now, when) > kRecentSeconds) return false;
+  const std::optional<double> seconds_old = age(std::string(line.substr(open + 1, close - open - 1)));
+  if (!seconds_old || *seconds_old > kRecentSeconds) return false;
   if (!MentionsOomKill(line)) return false;
   if (line.find(pid_marker) == std::string_view::npos) return false;
   return line.find("task=mountkeeper,") != std::string_view::npos;
@@ -67,7 +105,8 @@
 // text arrives.
 class KernelLogScan {
  public:
-  KernelLogScan(unsigned long pid, std::time_t now) : pid_marker_("pid=" + std::to_string(pid) + ","), now_(now) {}
+  KernelLogScan(unsigned long pid, LineAge age)
+      : pid_marker_("pid=" + std::to_string(pid) + ","), age_(std::move(age)) {}
 
   // Scans the complete pieces of `data` and what came before it; true once
   // a piece shows the kill.
@@ -83,7 +122,7 @@
       } else {
         ++len;
       }
-      found_ = LineShowsOomKill(rest.substr(0, len), pid_marker_, now_);
+      found_ = LineShowsOomKill(rest.substr(0, len), pid_marker_, age_);
       start += len;
     }
     carry_.erase(0, start);
@@ -92,17 +131,23 @@
 
   // Scans the last line when it has no line end.
   bool Finish() {
-    if (!found_ && !carry_.empty()) found_ = LineShowsOomKill(carry_, pid_marker_, now_);
+    if (!found_ && !carry_.empty()) found_ = LineShowsOomKill(carry_, pid_marker_, age_);
     carry_.clear();
     return found_;
   }
 
  private:
   const std::string pid_marker_;
-  const std::time_t now_;
+  const LineAge age_;
   std::string carry_;
   bool found_ = false;
 };
+
+// Whether a kernel log held in memory shows the kill.
+bool TextShowsOomKill(const std::string& text, unsigned long pid, LineAge age) {
+  KernelLogScan scan(pid, std::move(age));
+  return scan.Feed(text) || scan.Finish();
+}
 
 // The first absolute PATH entry holding an executable "dmesg"; the default
 // search path of the shell when PATH is unset.
@@ -117,38 +162,45 @@
   return std::string();
 }
 
-std::string LogFailedAndDefault() {
+LogVerdict LogFailedToRun() {
   LOG(ERROR) << "getProcessRestartMsg: failed to run dmesg command.";
-  return kDefault;
+  return LogVerdict::kUnreadable;
+}
+
+// A dmesg that ends with an error (an unknown option, no permission) may have
+// written no log at all, so finding nothing in its output proves nothing.
+LogVerdict VerdictOf(bool found, int exit_code) {
+  if (found) return LogVerdict::kOomKill;
+  return exit_code == 0 ? LogVerdict::kNoOomKill : LogVerdict::kUnreadable;
 }
 
 // Scans what the runner kept of the output: its last part only.
-std::string ScanKeptOutput(CommandResult result, unsigned long pid, std::time_t now) {
+LogVerdict ScanKeptOutput(CommandResult result, unsigned long pid, std::time_t now) {
   if (result.output_truncated) {
     // The output was cut at its front: its first line is incomplete.
     const size_t first_end = result.output.find('\n');
     result.output.erase(0, first_end == std::string::npos ? result.output.size() : first_end + 1);
   }
-  return ScanKernelLogForOom(result.output, pid, now);
+  return VerdictOf(TextShowsOomKill(result.output, pid, CalendarAge(now)), result.exit_code);
 }
 
 // Runs dmesg with its output in an anonymous in-memory file, so the whole
 // kernel log is scanned however long it is. Falls back to the runner's kept
 // output when no such file can be made.
-std::string RunDmesgAndScan(unsigned long pid, const std::string& dmesg_path, std::time_t now) {
-  if (dmesg_path.empty()) return LogFailedAndDefault();
+LogVerdict RunDmesgAndScan(unsigned long pid, const std::string& dmesg_path, std::time_t now) {
+  if (dmesg_path.empty()) return LogFailedToRun();
   const int fd = ::memfd_create("dmesg", MFD_CLOEXEC);
   if (fd < 0) {
     CommandResult result = RunCommand(dmesg_path, {"-T"});
-    if (result.exit_code == -1) return LogFailedAndDefault();
+    if (result.exit_code == -1) return LogFailedToRun();
     return ScanKeptOutput(std::move(result), pid, now);
   }
   const CommandResult result = RunCommandToDescriptor(dmesg_path, {"-T"}, fd);
   if (result.exit_code == -1) {
     ::close(fd);
-    return LogFailedAndDefault();
-  }
-  KernelLogScan scan(pid, now);
+    return LogFailedToRun();
+  }
+  KernelLogScan scan(pid, CalendarAge(now));
   bool found = false;
   char buffer[64 * 1024];
   off_t offset = 0;
@@ -160,24 +212,45 @@
     found = scan.Feed(std::string_view(buffer, static_cast<size_t>(n)));
   }
   ::close(fd);
-  return found || scan.Finish() ? kOom : kDefault;
+  return VerdictOf(found || scan.Finish(), result.exit_code);
+}
+
+// Scans the kernel's own log buffer, without running any program. Its stamps
+// stand still while the system sleeps, as CLOCK_MONOTONIC does.
+LogVerdict ReadBufferAndScan(unsigned long pid) {
+  std::string text;
+  int length = ::klogctl(kSyslogSizeBuffer, nullptr, 0);
+  if (length > 0) {
+    text.resize(static_cast<size_t>(length));
+    length = ::klogctl(kSyslogReadAll, text.data(), length);
+  }
+  struct timespec uptime;
+  if (length < 0 || ::clock_gettime(CLOCK_MONOTONIC, &uptime) != 0) {
+    PLOG(WARNING) << "getProcessRestartMsg: failed to read the kernel log buffer";
+    return LogVerdict::kUnreadable;
+  }
+  text.resize(static_cast<size_t>(length));
+  const bool found = TextShowsOomKill(text, pid, UptimeAge(uptime.tv_sec));
+  return found ? LogVerdict::kOomKill : LogVerdict::kNoOomKill;
 }
 
 }  // namespace
 
 std::string ScanKernelLogForOom(const std::string& kernel_log, unsigned long pid, std::time_t now) {
-  KernelLogScan scan(pid, now);
-  return scan.Feed(kernel_log) || scan.Finish() ? kOom : kDefault;
+  return TextShowsOomKill(kernel_log, pid, CalendarAge(now)) ? kOom : kDefault;
 }
 
 std::string getProcessRestartMsg(unsigned long pid) {
   const std::time_t now = std::time(nullptr);
-  return RunDmesgAndScan(pid, FindDmesg(), now);
+  LogVerdict verdict = RunDmesgAndScan(pid, FindDmesg(), now);
+  if (verdict == LogVerdict::kUnreadable) verdict = ReadBufferAndScan(pid);
+  return verdict == LogVerdict::kOomKill ? kOom : kDefault;
 }
 
 std::string getProcessRestartMsg(unsigned long pid, const std::string& dmesg_path) {
   const std::time_t now = std::time(nullptr);
-  return RunDmesgAndScan(pid, dmesg_path, now);
+  // The caller chose the reader, so no other source is consulted.
+  return RunDmesgAndScan(pid, dmesg_path, now) == LogVerdict::kOomKill ? kOom : kDefault;
 }
 
 }  // namespace common
